When a check in the stream tests fails, the report rarely helps. A byte comparison shows only the result of memcmp or two long binary strings, and a codec error raised while giving bytes back or decoding rows does not say which byte or row it hit. The disk test also goes on when its output file cannot be opened, and the first 1024 bytes read in the refill test are not compared at all. Failures should name the position and the bytes that differ, and broken setups should stop with their reason, so that a fault can be located from the log.

The tests compare bytes in two ways today, and both report poorly. The in-memory source test and the trickle decoder test use std::memcmp and expect 0, so a failure prints some nonzero number against 0. The disk test and the refill test use EXPECT_EQ on std::string values that hold binary data, so a failure prints both strings with escapes, and the reader has to find the difference by eye.

The second weakness is in the setup. The disk test opens out.jpg and passes file.get() straight to OSSStream without looking at it, whereas the /dev/full test does have ASSERT_TRUE(file). If the open fails, the sink holds a null FILE pointer, and the first write through it probably crashes the whole test program. Even the existing ASSERT_TRUE(file) only says that the value is false, not why the open failed.

The third weakness is in errors that come from the codec. Pelcodo::Error has one fixed text, "Jpeg error", for every failure. If one of the five Unget calls throws, or if ReadRow throws halfway down the picture, that text is all the exception carries, and the loop index is lost. These are the places where the index tells the most: the fifth Unget uses the last spare place, and a failing row shows how far the split input was decoded correctly.

I want a single comparison helper that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a further streamed message from the call site. SameBytes takes two pointers and a count, finds the first mismatch with std::mismatch, and reports its offset, the count, and up to eight bytes from each side starting there. I choose hex because markers in a JPEG stream are normally read that way, and eight bytes are enough to recognise a shift by one or two positions.

Whole strings also need their lengths compared, so a second SameBytes overload takes two std::string values. It compares the common prefix, and when the sizes are equal it returns that result unchanged. When they differ it always fails, gives both sizes, and adds either the first mismatch or the statement that the shared bytes agree. That keeps the strength of the present string EXPECT_EQ: different lengths or any different byte still fail.

An alternative is to keep memcmp and stream more text after each check. That would name the row, but not the position inside it, and every call site would have to search for the mismatch itself. Another is testing::ElementsAreArray, but that needs gmock, which these tests do not include, and I do not want a new library for this. A small helper in the anonymous namespace is enough and touches no shared header.

The refill test gives a good concrete example. Its block holds i * 7 truncated to a byte, so block[1024] is 00 and block[1025] is 07. Suppose a faulty Read started one byte too early after the bytes given back. Today the check on rest prints two escaped strings of 1975 bytes. With the helper it says "byte 0 of 1975 differs: 00 07 0e 15 1c 23 2a 31, expected 07 0e 15 1c 23 2a 31 38", and the shift by one is obvious.

A second example is a length fault. If only 1024 of, say, 1500 coded bytes had reached the file when the disk test reads it, EXPECT_EQ would print both binary strings. The new check says "1024 bytes, expected 1500; the shared bytes agree". That points to a missing flush rather than to wrong coding, which is exactly the distinction this test needs, since it reads the file before it is closed.

The same refill test reads 1024 bytes into read and checks only the returned count. The content is never compared, so a Read that returned the right number but copied wrong data would pass at this point. I compare read with block.substr(0, 1024). This follows from the contract of Read, because the stream has delivered nothing before that call, and the following Get already expects block[1024].

For the in-memory source, the two count checks that precede a comparison become ASSERT_EQ. The array out is not initialised, so if the first ReadSource returned fewer than 4 bytes, the comparison would look at indeterminate values and report a second, misleading difference. Stopping there leaves one true failure. The final read that expects 0 compares no bytes and needs no such change.

In the trickle test I assert the size of whole.pixels before any row is compared. The loop addresses 35 rows of 61 * 3 bytes, so the vector has to hold 6405 bytes. If the decode from memory ever produced a smaller picture, the present memcmp would read past the vector, and the result would say nothing useful. Decode presumably fills width times height times channels samples, so for this colour picture the equality should hold exactly.

Each ReadRow call then goes into ASSERT_NO_THROW with the row number, and its result is compared by SameBytes, also with the row number. A difference in the first byte of pixel 20 on row 12 today gives a nonzero memcmp value and a bare 12. With the new lines it gives byte 60 of 183, the bytes on both sides, and "row 12". The loop still stops at the first bad row, since the rows after it would probably only repeat the fault.

For the open failures I stream std::strerror(errno) after ASSERT_TRUE(file) in both OSSStream tests. The message is evaluated only when the assertion fails, and a null FilePtr does not call std::fclose, so returning early is safe. In the disk test the assertion stands before the sink is created, so OSSStream never receives a null pointer there, and the order of destruction described in the comment above it stays as it is.

These are tests, so I add no test of the helper itself; what matters is that no check becomes weaker. The lengths, the five bytes given back and the refusal of a sixth all remain expected, and the sixth now carries a short explanation too. The helpers need iomanip, sstream and string, and the open messages need cerrno. I also include cstdio, because the file uses std::FILE and std::fopen directly.

@@ -15,14 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace render_test;
 
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Up to eight of the count bytes, from offset on, as two hex digits each.
+std::string HexFrom(const unsigned char *bytes, std::size_t count, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(count, offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Compares count bytes. A failure names the first byte that differs and shows both sides from
+// there on.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, std::size_t count) {
+    const auto *got = static_cast<const unsigned char *>(actual);
+    const auto *wanted = static_cast<const unsigned char *>(expected);
+    const auto offset = static_cast<std::size_t>(std::mismatch(got, got + count, wanted).first - got);
+    if (offset == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset << " of " << count << " differs: "
+                                       << HexFrom(got, count, offset) << ", expected "
+                                       << HexFrom(wanted, count, offset);
+}
+
+// Compares whole strings. Different lengths always fail, and the message then tells a cut or
+// overlong string from one whose content is wrong as well.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const testing::AssertionResult result = SameBytes(actual.data(), expected.data(), shared);
+    if (actual.size() == expected.size())
+        return result;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << (result ? "the shared bytes agree" : result.message());
+}
 
 // The picture must have three channels, since row y is taken at y * width * 3. The coder is
 // deleted on return, before the caller looks at the sink.
@@ -40,11 +79,12 @@
     // Declared between dir and sink, so the sink goes first, then the file is closed, and the
     // folder is removed last.
     FilePtr file(std::fopen((dir / "out.jpg").c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(file) << "cannot open out.jpg: " << std::strerror(errno);
     OSSStream sink(file.get());
     EncodeInto(sink, picture);
     // Finish flushed the file: its bytes are on disk before it is closed.
     const std::string onDisk = ReadFile(dir / "out.jpg");
-    EXPECT_EQ(onDisk, Encode(picture));
+    EXPECT_TRUE(SameBytes(onDisk, Encode(picture)));
     EXPECT_EQ(sink.Count(), onDisk.size());
 }
 
@@ -53,7 +93,7 @@
     // CreateCoder or WriteRow: one escaping while the unique_ptr deletes the coder would end the
     // program.
     FilePtr file(std::fopen("/dev/full", "wb"), std::fclose);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open /dev/full: " << std::strerror(errno);
     OSSStream sink(file.get());
     EXPECT_THROW(EncodeInto(sink, SmoothPicture(90, 50, 3)), Pelcodo::Error);
 }
@@ -62,12 +102,13 @@
     const char block[] = "abcdefghij";
     ISSStreamMem stream(block, 10);
     unsigned char out[8];
-    EXPECT_EQ(stream.ReadSource(out, 4), 4u);
-    EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
+    // A wrong count ends the test, since out would then hold bytes that were never written.
+    ASSERT_EQ(stream.ReadSource(out, 4), 4u);
+    EXPECT_TRUE(SameBytes(out, "abcd", 4));
     // Only 6 of the 10 bytes are left, so a request for 8 comes back short; the next one gives 0,
     // the sign of the end.
-    EXPECT_EQ(stream.ReadSource(out, 8), 6u);
-    EXPECT_EQ(std::memcmp(out, "efghij", 6), 0);
+    ASSERT_EQ(stream.ReadSource(out, 8), 6u);
+    EXPECT_TRUE(SameBytes(out, "efghij", 6));
     EXPECT_EQ(stream.ReadSource(out, 8), 0u);
     EXPECT_EQ(stream.Offset(), 10u);
 }
@@ -80,19 +121,21 @@
     EXPECT_THROW(stream.Unget(1), Pelcodo::Error) << "nothing read yet";
     std::string read(1024, '\0');
     ASSERT_EQ(stream.Read(read.data(), 1024), 1024u);
+    EXPECT_TRUE(SameBytes(read, block.substr(0, 1024)));
     EXPECT_EQ(stream.Get(), static_cast<unsigned char>(block[1024])); // refilled behind 4 spare bytes
     // Five bytes fit: the place of the one just read plus the 4 spare ones. They come back in
     // reverse, 0xA4 first.
     for (int i = 0; i < 5; ++i)
-        stream.Unget(static_cast<std::uint8_t>(0xA0 + i));
-    EXPECT_THROW(stream.Unget(0), Pelcodo::Error);
+        ASSERT_NO_THROW(stream.Unget(static_cast<std::uint8_t>(0xA0 + i)))
+            << "giving back byte " << (i + 1) << " of 5";
+    EXPECT_THROW(stream.Unget(0), Pelcodo::Error) << "there is no place for a sixth byte";
     for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(stream.Get(), 0xA0 + i);
+        EXPECT_EQ(stream.Get(), 0xA0 + i) << "reading again byte " << (i + 1) << " of 5";
     std::string rest(4000, '\0');
     // 1024 + 1 bytes of the block are consumed, so 1975 remain; the bytes given back and read
     // again do not count.
     EXPECT_EQ(stream.Read(rest.data(), 4000), 3000u - 1025u);
-    EXPECT_EQ(rest.substr(0, 1975), block.substr(1025));
+    EXPECT_TRUE(SameBytes(rest.substr(0, 1975), block.substr(1025)));
     EXPECT_EQ(stream.Get(), -1);
 }
 
@@ -132,12 +175,18 @@
     TempDir dir;
     const std::string stream = EncodeWithCjpeg(dir, SmoothPicture(61, 35, 3), "-restart 1B");
     const NetpbmImage whole = Decode(stream);
+    // The loop below addresses 35 rows of 61 pixels in here, so any other size must stop the test.
+    ASSERT_EQ(whole.pixels.size(), 61u * 35u * 3u);
     TrickleSource source(stream, GetParam());
     std::unique_ptr<Pelcodo::Decoder, void (*)(Pelcodo::Decoder *)> decoder(
         Pelcodo::CreateDecoder(&source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         Pelcodo::DeleteDecoder);
-    for (int y = 0; y < 35; ++y)
-        ASSERT_EQ(std::memcmp(decoder->ReadRow(), whole.pixels.data() + y * 61 * 3, 61 * 3), 0) << y;
+    for (int y = 0; y < 35; ++y) {
+        // The codec's error has one text for every failure, so the row is named here.
+        const void *row = nullptr;
+        ASSERT_NO_THROW(row = decoder->ReadRow()) << "row " << y;
+        ASSERT_TRUE(SameBytes(row, whole.pixels.data() + y * 61 * 3, 61 * 3)) << "row " << y;
+    }
 }
 
 // With a step of 1, each call delivers a single byte, so markers and coded data are split at every
